The terminal screen tests check less than they appear to. The palette check says every palette colour is itself but tries two colours. The selection codes for text and background colours are sampled, so a wrong mapping for an untried colour passes. The cursor checks read single pixels, and the hidden-cursor check reads one of the cursor's two scan lines, so a narrow or half-erased cursor goes unnoticed. Cover all sixteen palette colours, the eight terminal colours in plain, bold and bright forms, and the whole cursor cell when the cursor is shown, hidden, and shown again elsewhere.

The weakness here lies in the tests and not in the program: several checks sample one or two values where their wording or purpose covers a whole set. A sampled check is fine when the rest follows from it, but here it does not. Colours probably go through some mapping from terminal order to adapter order, and the cursor is a shape with a width and a height. In both cases one right sample says little about its neighbours.

The palette check is the clearest case. `NearestTextColor(0xAA, 0x55, 0x00)` is expected to give 6, with a comment claiming that every palette colour is itself, and the next line tries `0x55, 0xFF, 0xFF` for 11. The other fourteen colours are not checked for that property. If the palette behind the function had the values of attributes 3 and 5 exchanged, `00AAAA` would come back as 5, and these two lines would still pass.

I want the claim to be literally true, so the test needs the sixteen colours as data. A table `kPalette`, indexed by attribute, holds them as `0xRRGGBB`, and a loop splits each entry into red, green and blue and expects its own index back. All sixteen values are distinct, so each has distance zero to itself alone, and the expectation holds for any sensible distance measure. With the two exchanged entries of the previous paragraph, the loop fails at attribute 3 and again at 5.

The same loop can cover the limit of 8. For attributes 0 to 7 the exact colour is still among the permitted ones, so the answer must be the same index. I do not extend this to the bright half. `5555FF`, for example, is equally far from `0000AA` and `AAAAAA`, 85 off in each of the three channels, so its answer with the limit would depend on how ties break, and a test should not fix that by accident.

I considered building the table from `Framebuffer::EgaRgb`, which turns a 64-colour EGA value into RGB. That would need a second table of which EGA value each attribute has, and it would tie the expected values to program code that could be wrong in the same way. Literal colours are shorter and independent.

The second gap is the selection codes. The cell test starts with red text through 31, bold blue through `1;34`, and a green background through 42. Terminal colours put red at 1 and blue at 4, while the adapter does the reverse, so the mapping exchanges two bits. Green sits in the middle and does not notice that exchange at all, which makes 42 a weak witness for backgrounds: a background mapping that forgot the exchange would still read back as 2.

A separate test therefore runs through the eight terminal colours and writes five letters for each: plain text, bold text, bright text through the nineties codes, a background, and a bright background. The expected attributes come from a small array, `{0, 4, 2, 6, 1, 5, 3, 7}`. Bold and bright text add 8 to the attribute. The bright background drops back to the plain attribute, because `InterpreterScreen::Cell` documents `bg` as 0 to 7.

Take terminal colour 1 as an example. The new test writes `\x1b[31mN` and then the other forms, each starting with a reset so that no attribute leaks from one letter to the next. It expects 4 for the first letter, 12 for the bold and the bright one, and a background of 4 for the last two. If backgrounds skipped the exchange, 41 would read as 1 and the test would report it with the terminal colour and the form. I keep this apart from the mixed cell test, because a loop over codes would blur that test's literal list.

The third gap is the drawn cursor. After the first draw the present checks read five pixels, all at an x offset of 3 within a cell. The one for the cursor's first line is index `(14 + 11) * 640 + 2 * 8 + 3`, which is 16019. If the underline were lit at that offset only, one pixel wide instead of eight, all of these expectations would still hold. The same is true if an extra line were lit at, say, scan line 3, since only lines 7 and 13 are probed for black.

The hidden-cursor check is weaker still, and it is the one that comes nearest to a real defect. It reads pixel 16019 once more and expects black. The second line of the underline, at index 16659, is not looked at. A redraw that erased scan line 11 and left scan line 12 would satisfy the test, although half a cursor remained on the picture.

I replace the pixel probes with a helper, `CellLines`, that describes a cell as fourteen characters, one per scan line: a dot for a line that is black throughout, a hash for one that is grey throughout, and a question mark for anything else. A correct cursor reads as eleven dots, two hashes and a dot, which follows from the header's statement that the cursor occupies scan lines 11 and 12 of a 14-line cell. The one-pixel underline would give question marks at those lines, and the half-erased one a hash at line 12. Each old probe falls inside a cell that is now compared whole, so no check is lost. More single-pixel probes would have been possible, but they would be long, and a failure would print two numbers instead of a picture of the cell.

The neighbours deserve the same treatment. The cell after the cursor is already probed at one pixel, and I compare it whole, along with the cell before it and the one below it. The space written after the dollar sign fills the one before, and the cell below holds a seeded blank, so both must be black. That catches an underline that spills sideways or lands one row too low as well.

Hiding the cursor changes the picture without changing a cell, so I also expect `CursorVisible()` to be false and `Changed()` to be true before the redraw. `Changed()` is documented as telling whether something changed since the last `Draw`, and a front end that relies on it would otherwise leave the old underline in place. The implementation probably sets it from the same libvterm callback that records the visibility.

Finally, the test ends today with the cursor hidden, so a screen that could not bring it back would pass. I show it again at row 5, column 80, and expect the full underline there and a blank cell at the old place. The last column is a useful spot because an error of one in the column would leave the picture or move into the next row. Nothing outside the test file has to change; the helper only needs `<algorithm>` for `std::count` and `<cstddef>` for its index types.

@@ -1,6 +1,8 @@
 // The terminal's screen: the bytes the keys send, and how its cells read and draw in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,12 +19,26 @@
 using testing::Extended;
 using testing::Key;
 
+// The adapter's sixteen text colours as 0xRRGGBB, indexed by attribute.
+constexpr std::uint32_t kPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 // The optional fourth argument limits the choice to the first so many colours. Pure red goes to 4
 // (AA0000, 85 off in one channel) and not to 12 (FF5555, 85 off in two). With a limit of 8, 3030F0
 // has to settle for 1, although bright blue, 9, is nearer.
 TEST(CommandInterpreterColors, NearestOfTheSixteenOrOfTheEightBackgrounds) {
-  EXPECT_EQ(NearestTextColor(0xAA, 0x55, 0x00), 6);  // every palette colour is itself
-  EXPECT_EQ(NearestTextColor(0x55, 0xFF, 0xFF), 11);
+  // Every palette colour is itself, and the first eight are so under the limit too.
+  for (int color = 0; color < 16; ++color) {
+    const int red = static_cast<int>(kPalette[color] >> 16);
+    const int green = static_cast<int>((kPalette[color] >> 8) & 0xFF);
+    const int blue = static_cast<int>(kPalette[color] & 0xFF);
+    EXPECT_EQ(NearestTextColor(red, green, blue), color) << "of sixteen";
+    if (color < 8) {
+      EXPECT_EQ(NearestTextColor(red, green, blue, 8), color) << "of eight";
+    }
+  }
   EXPECT_EQ(NearestTextColor(0xFF, 0x00, 0x00), 4);
   EXPECT_EQ(NearestTextColor(0xFF, 0x60, 0x60), 12);
   EXPECT_EQ(NearestTextColor(0xFF, 0xFF, 0xFF, 8), 7);
@@ -78,6 +94,39 @@
   for (const Case& c : cases) EXPECT_EQ(BytesOf(c.key, c.erase, c.setup), c.bytes) << c.what;
 }
 
+TEST(InterpreterScreenCells, TheEightTerminalColoursInEachForm) {
+  // The attributes of terminal colours 0 to 7: the red and blue bits trade places.
+  const int attributes[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int color = 0; color < 8; ++color) {
+    const std::string digit = std::to_string(color);
+    SCOPED_TRACE("terminal colour " + digit);
+    InterpreterScreen screen([](std::string_view) {});
+    // Each form after the first starts with a reset, so that nothing carries over.
+    screen.Write("\x1b[3" + digit + "mN\x1b[0;1;3" + digit + "mB\x1b[0;9" + digit +
+                 "mH\x1b[0;4" + digit + "mG\x1b[0;10" + digit + "mL");
+    const int attribute = attributes[color];
+    struct Expect {
+      int column;
+      std::uint8_t code;
+      int fg, bg;
+      const char* what;
+    };
+    const Expect cells[] = {
+        {1, 'N', attribute, 0, "plain text"},
+        {2, 'B', attribute + 8, 0, "bold text"},
+        {3, 'H', attribute + 8, 0, "bright text"},
+        {4, 'G', 7, attribute, "a background"},
+        {5, 'L', 7, attribute, "a bright background, as one of the eight"},
+    };
+    for (const Expect& e : cells) {
+      const InterpreterScreen::Cell cell = screen.CellAt(1, e.column);
+      EXPECT_EQ(cell.code, e.code) << e.what;
+      EXPECT_EQ(cell.fg, e.fg) << e.what;
+      EXPECT_EQ(cell.bg, e.bg) << e.what;
+    }
+  }
+}
+
 TEST(InterpreterScreenCells, ColoursAttributesAndCharacters) {
   InterpreterScreen screen([](std::string_view) {});
   screen.Write(
@@ -115,6 +164,25 @@
   }
 }
 
+// The 14 scan lines of the cell at (row, column), 1-based, of a rendered text page, top first:
+// '.' for a line that is black throughout, '#' for one that is grey throughout, '?' for any other.
+// The page is 640 pixels wide and a cell 8.
+std::string CellLines(const std::vector<std::uint32_t>& rgb, int row, int column) {
+  const std::size_t top = static_cast<std::size_t>(row - 1) * 14;
+  const std::size_t left = static_cast<std::size_t>(column - 1) * 8;
+  std::string lines;
+  for (std::size_t y = top; y < top + 14; ++y) {
+    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * 640 + left);
+    const bool black = std::count(first, first + 8, 0x000000u) == 8;
+    const bool grey = std::count(first, first + 8, 0xAAAAAAu) == 8;
+    lines += black ? '.' : grey ? '#' : '?';
+  }
+  return lines;
+}
+
+constexpr const char* kBlankCell = "..............";
+constexpr const char* kCursorCell = "...........##.";  // scan lines 11 and 12
+
 TEST(InterpreterScreenCells, StartsFromTheTextOnScreenAndSetsTheCursor) {
   InterpreterScreen screen([](std::string_view) {});
   std::string lines = "Type EXIT to return" + std::string(61, ' ') + "\n";
@@ -139,22 +207,32 @@
   EXPECT_EQ(testing::DumpLine(dump, 1).substr(0, 20), "Type EXIT to return ");
   EXPECT_EQ(testing::DumpLine(dump, 2).substr(0, 3), "$  ");
   std::vector<std::uint32_t> rgb;
-  // Pixels are indexed as y * 640 + x with cells 8 wide and 14 high, so row 2 starts at y = 14 and
-  // column 3 at x = 16. The cell holds a blank, so any lit pixel in it comes from the cursor.
   fb.RenderShown(rgb);
-  // The adapter's underline in the blank cell's grey: scan lines 11 and 12 of row 2, column 3.
-  EXPECT_EQ(rgb[(14 + 11) * 640 + 2 * 8 + 3], 0xAAAAAAu) << "the cursor's first line";
-  EXPECT_EQ(rgb[(14 + 12) * 640 + 2 * 8 + 3], 0xAAAAAAu) << "its second line";
-  EXPECT_EQ(rgb[(14 + 7) * 640 + 2 * 8 + 3], 0x000000u) << "not a block";
-  EXPECT_EQ(rgb[(14 + 13) * 640 + 2 * 8 + 3], 0x000000u) << "the cell's bottom line is free";
-  EXPECT_EQ(rgb[(14 + 11) * 640 + 3 * 8 + 3], 0x000000u) << "the cell after it is not drawn";
+  // The cell holds a blank, so any lit pixel in it comes from the cursor: the adapter's underline
+  // in the blank's grey, as wide as the cell.
+  EXPECT_EQ(CellLines(rgb, 2, 3), kCursorCell) << "the cursor";
+  EXPECT_EQ(CellLines(rgb, 2, 2), kBlankCell) << "the cell before it";
+  EXPECT_EQ(CellLines(rgb, 2, 4), kBlankCell) << "the cell after it";
+  EXPECT_EQ(CellLines(rgb, 3, 3), kBlankCell) << "the cell below it";
 
   screen.Write("\x1b[?25l");
-  // The same pixel was grey after the first draw, so black here shows that the redraw also removes
-  // the old underline.
+  EXPECT_FALSE(screen.CursorVisible());
+  EXPECT_TRUE(screen.Changed()) << "hiding the cursor changes the picture";
+  // The underline was there after the first draw, so a blank cell here shows that the redraw also
+  // removes both of its lines.
   screen.Draw(fb);
   fb.RenderShown(rgb);
-  EXPECT_EQ(rgb[(14 + 11) * 640 + 2 * 8 + 3], 0x000000u) << "a hidden cursor is not drawn";
+  EXPECT_EQ(CellLines(rgb, 2, 3), kBlankCell) << "a hidden cursor is not drawn";
+
+  // Shown again elsewhere, in the last column.
+  screen.Write("\x1b[5;80H\x1b[?25h");
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  screen.Draw(fb);
+  fb.RenderShown(rgb);
+  EXPECT_EQ(CellLines(rgb, 5, 80), kCursorCell) << "the cursor in its new place";
+  EXPECT_EQ(CellLines(rgb, 2, 3), kBlankCell) << "its old place";
 }
 
 }  // namespace
